In the call list, the code that stores and reads each row's call index and image repeats the same model and row checks and the same vertical-header access in four accessors, and row insertion writes the header directly as well. Bring this per-row storage together so that its rules are stated once for reading and once for writing. Results must stay exactly as they are.

SetItemData, GetItemData, SetItemImage and GetItemImage all do the same job on a different role. Each one tests that m_pModel exists and that row lies inside rowCount, then reads or writes one value on the vertical header. The only real differences are the role, the type of the value and the answer when there is no value. InsertItem also writes kItemDataRole straight to the header, so five places know how a row's value is stored. A change to that storage would have to be repeated in each of them, and a slip in one bound would be easy to miss.

I put the shared part into two file-local functions beside the role constants: RowValue for reading and SetRowValue for writing. They take the model as a parameter, because private members would need a change to the class declaration, and this can stay inside one source file. A helper that only tests the row would remove less, since the header access and the conversion to BOOL would still be repeated. I could also drop the range test and lean on Qt's own handling of a bad section, but I prefer to keep the rule explicit, as it is today.

The failure answers need care, because the two getters differ. RowValue returns an invalid QVariant when there is no model or the row is outside it. GetItemData converts that with toULongLong, which gives 0, the same as its present early return. GetItemImage already tests isValid to tell an image that was never set from image 0, so the same test now also covers a missing row and still gives -1. The comment there has to name both cases.

Take a list of three rows. GetItemImage(3) currently returns -1 because 3 >= rowCount; afterwards RowValue returns an invalid QVariant for the same reason, and the result is again -1. GetItemData(3) gives 0 both before and after. SetItemImage(1, 2) passes the range test, stores 2 under kImageRole and returns TRUE in both forms, while SetItemImage(-1, 2) returns FALSE and stores nothing.

In InsertItem the index is clamped and the row is already inserted when the value is written, so calling SetItemData(index, 0) always passes the check and stores the same qulonglong zero. Its comment refers to a later SetItemData call, which would read oddly directly above this one, so I reword it to speak of the caller. A test should pin down that a freshly inserted row has item data 0 and image -1, that image 0 reads back as 0, and that the rows just before the first and just after the last give 0, -1 and FALSE from the respective accessors. Views read the call index through GetItemData, including for row 0, so these answers must not move.

@@ -33,6 +33,19 @@
 constexpr int kFillRole = Qt::UserRole + 4;
 // The narrowest a filling column goes: its header stays whole, the list scrolls instead.
 constexpr int kFillMinimumRole = Qt::UserRole + 5;
+
+// A row's value under one of the vertical header's roles. It is invalid when none was set, when
+// there is no model and when the row is outside it.
+QVariant RowValue(const QStandardItemModel* model, int row, int role) {
+  if (!model || row < 0 || row >= model->rowCount()) return QVariant();
+  return model->headerData(row, Qt::Vertical, role);
+}
+
+// Stores such a value; FALSE when there is no model or the row is outside it.
+BOOL SetRowValue(QStandardItemModel* model, int row, const QVariant& value, int role) {
+  if (!model || row < 0 || row >= model->rowCount()) return FALSE;
+  return model->setHeaderData(row, Qt::Vertical, value, role) ? TRUE : FALSE;
+}
 
 // The document's defaults: the two title colours, then each colour's red preset over the green
 // and blue of the one before, which are 255 when nothing is stored.
@@ -348,8 +361,8 @@
   // is returned, and callers should go on with that.
   index = std::clamp(index, 0, m_pModel->rowCount());
   if (!m_pModel->insertRow(index)) return -1;
-  // The new row reads as call 0, itself a valid call index, until SetItemData gives it its own.
-  m_pModel->setHeaderData(index, Qt::Vertical, QVariant::fromValue<qulonglong>(0), kItemDataRole);
+  // The new row reads as call 0, itself a valid call index, until the caller gives it its own.
+  SetItemData(index, 0);
   SetItemText(index, 0, text);
   return index;
 }
@@ -369,30 +382,23 @@
 }
 
 BOOL CCallListCtrl::SetItemData(int row, DWORD_PTR data) {
-  if (!m_pModel || row < 0 || row >= m_pModel->rowCount()) return FALSE;
-  return m_pModel->setHeaderData(row, Qt::Vertical, QVariant::fromValue<qulonglong>(data),
-                                 kItemDataRole)
-             ? TRUE
-             : FALSE;
+  return SetRowValue(m_pModel, row, QVariant::fromValue<qulonglong>(data), kItemDataRole);
 }
 
 // A row outside the list also gives 0, the same as a stored 0, so check the row first where that
 // matters.
 DWORD_PTR CCallListCtrl::GetItemData(int row) const {
-  if (!m_pModel || row < 0 || row >= m_pModel->rowCount()) return 0;
-  return static_cast<DWORD_PTR>(
-      m_pModel->headerData(row, Qt::Vertical, kItemDataRole).toULongLong());
+  return static_cast<DWORD_PTR>(RowValue(m_pModel, row, kItemDataRole).toULongLong());
 }
 
 BOOL CCallListCtrl::SetItemImage(int row, int image) {
-  if (!m_pModel || row < 0 || row >= m_pModel->rowCount()) return FALSE;
-  return m_pModel->setHeaderData(row, Qt::Vertical, image, kImageRole) ? TRUE : FALSE;
+  return SetRowValue(m_pModel, row, image, kImageRole);
 }
 
 int CCallListCtrl::GetItemImage(int row) const {
-  if (!m_pModel || row < 0 || row >= m_pModel->rowCount()) return -1;
-  const QVariant image = m_pModel->headerData(row, Qt::Vertical, kImageRole);
-  // A row whose image was never set must give -1; toInt would give 0, the first image.
+  const QVariant image = RowValue(m_pModel, row, kImageRole);
+  // A row outside the list, or one whose image was never set, must give -1; toInt would give 0,
+  // the first image.
   return image.isValid() ? image.toInt() : -1;
 }
 
